The anchor mark is always 24 x 24 pixels with a 16-pixel icon, whatever the size of the rectangle it is shown on. On a 3840 x 2160 screen that is a speck in the corner, easy to miss during a drag. The mark should be larger on targets with many pixels in both directions: double size from 2000 pixels on the shorter side, triple from 3000 and no larger beyond that. The icon and the rounded corners should grow with it, and it should still sit one pixel inside the anchor. Smaller targets keep today's mark.

The mark's size is a single constant today. GetAnchorWindow sets the new window's bounds to kMarkSize by kMarkSize, which is 24 by 24, and ShowAnchor only moves the window after that. The target rectangle decides where the mark goes, but it has no influence on how large the mark is. During a dock drag the caller passes the screen as the target, so the same 24 pixels serve a small screen and a very large one.

Take a target of top 0, left 0, bottom 2160, right 3840 with anchor 4. ShowAnchor reads a 24 by 24 port and places the mark at v 2135, h 3815. On a screen with that many pixels, those 24 pixels are probably about half as wide to the eye as they are on a 1920 x 1080 screen of the same physical size. The position is right, but the mark is hard to notice.

ShowAnchor is the place to choose the size, because it is where the target is known. GetAnchorWindow has no target, so it can only make the window at the base size. The placement already reads the width and height from the window's port, so it follows a new size without any change to AnchorMarkTopLeft, as long as the resize happens before the port bounds are used.

I want whole multiples of the base size rather than a continuous scale. With a factor of 2 or 3 the icon is drawn at 32 or 48 pixels and its inset is 8 or 12, so every edge of the icon rectangle falls on a pixel boundary. A fractional factor would put those edges between pixels and blur the icon. It would also change the mark's size slightly for almost every screen, which nobody needs.

The factor comes from the shorter side of the target, divided by 1000 in integer arithmetic and limited to the range 1 to 3. Height alone would be misleading for a screen standing upright: a target 1440 wide and 2560 high would get a double mark although the same screen on its side would not. With the shorter side, both orientations give 1440 / 1000 = 1, so the mark stays at 24. The lower limit also covers an empty or inverted rectangle, whose quotient is zero or negative.

For the 3840 x 2160 target the shorter side is 2160, the factor is 2 and the mark is 48 by 48. Anchor 4 then gives v 2160 - 48 - 1 = 2111 and h 3840 - 48 - 1 = 3791, still one pixel inside the corner. For a 1920 x 1080 target the factor is 1, so the mark stays 24 by 24 and goes to v 1055, h 1895 exactly as it does now. A target whose shorter side is 4320 has a quotient of 4, which the limit reduces to 3, giving 72 pixels.

DrawSelf has to follow, because its corner radius and icon rectangle are fixed numbers. If only the window grew, the dark square would fill 48 pixels while a 16-pixel icon sat near one corner of it. The drawing function already receives the window's whole content rectangle, so I can divide its width by kMarkSize and multiply the radius, inset and icon size by the result. That needs no extra state in the class, and at 24 pixels the scale is exactly 1, so the numbers passed to the drawing calls are the ones used today.

The window is shared, so one drag can take it from an ordinary screen to a large one and back. I therefore compare the port's current size with the size the target asks for and resize in either direction, not only upwards. The early return for an unchanged anchor and target can stay where it is, since the size depends on nothing but the target. A repeated call with the same arguments has no resize to make.

A resize while the mark is visible is followed by a glide, so where the window grows from matters a little. If the top-left corner stayed fixed, the mark would appear to jump down and to the right before it started to move. I resize about the centre instead: a mark at v 1055, h 1895 that goes from 24 to 48 pixels starts from v 1043, h 1883. The move that follows sets the final position either way.

After a resize the old drawing no longer fits the window, so ShowAnchor calls Draw(nullptr), which focuses the window and runs DrawSelf. The resize itself may already cause a redraw in a base class, which I would still have to check, but a second drawing of such a small window is harmless. The port bounds are read again afterwards, so the placement uses the size the window really has, not the size I asked for.

There are two limits to what I touch. The one-pixel gap stays one pixel at every size, because AnchorMarkTopLeft is also called from a test and its contract is a mark one pixel inside the anchor. The window returned by GetAnchorWindow is still 24 by 24 at 0, 0, as its declaration promises; it grows only when ShowAnchor gets a large target.

A test should show the mark on targets just below and at the first step, with shorter sides of 1999 and 2000, and expect widths of 24 and 48. It should also cover 3000 and 4320, both giving 72, an upright 1440 by 2560 target giving 24, and a return from a large target to an ordinary one giving 24 again. In each case the final top-left should equal what AnchorMarkTopLeft gives for the window's actual width and height. A check of the icon's place in a 48-pixel mark would pin down the drawing.

@@ -2,7 +2,8 @@
  * Keeps one shared overlay window that marks an anchor position on a target rectangle.
  * GetAnchorWindow returns the current window or makes one, whose constructor registers it in the
  * global pointer; the destructor clears that pointer, so the next call makes a new one. ShowAnchor
- * works out the mark's place and moves or glides the window there.
+ * works out the mark's size and place for the target, resizes the window when the size differs,
+ * and moves or glides it there.
  */
 #include "windows/PXAnchorWindow.h"
 
@@ -14,10 +15,18 @@
 #include "theme/primitives/PXPaths.h"
 #include "theme/primitives/PXRectConversions.h"
 
+#include <algorithm>
+
 namespace {
 
+// The side of the mark on an ordinary target; large targets get a whole multiple of it.
 constexpr SInt16 kMarkSize = 24;
+// One more multiple for each full 1000 pixels of the target's shorter side after the first, up to
+// the largest one.
+constexpr int kTargetPixelsPerScale = 1000;
+constexpr int kMaxMarkScale = 3;
 // The icon is centred in the mark: 4 + 16 + 4 makes the 24 of kMarkSize, so these change together.
+// They and the radius are for a mark of kMarkSize; DrawSelf scales them with the window.
 constexpr SInt16 kIconInset = 4, kIconSize = 16;
 constexpr CGFloat kMarkRadius = 4, kMarkAlpha = 0.66;
 constexpr UInt8 kGlideSpeed = 128;
@@ -30,10 +39,29 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// The side of the mark for a target: 24 below 2000 pixels on the shorter side, 48 from 2000 and 72
+// from 3000. The shorter side counts, so that a screen gets the same mark upright and on its side.
+SInt16 MarkSizeFor(const Rect& target) {
+    const int shortSide = std::min(target.right - target.left, target.bottom - target.top);
+    const int scale = std::max(1, std::min(shortSide / kTargetPixelsPerScale, kMaxMarkScale));
+    return SInt16(kMarkSize * scale);
+}
+
+// Makes the mark size x size pixels about its present centre, so that a glide that follows starts
+// from where the mark was seen.
+void ResizeMark(TAnchorWindow& mark, SInt16 size) {
+    Rect old;
+    mark.GetGlobalBounds(old);
+    const SInt16 top = SInt16(old.top + (old.bottom - old.top - size) / 2);
+    const SInt16 left = SInt16(old.left + (old.right - old.left - size) / 2);
+    mark.DoSetBounds(Rect{top, left, SInt16(top + size), SInt16(left + size)});
+}
+
 } // namespace
 
 // In a target of top 0, left 0, bottom 600, right 800, a 24 x 24 mark goes to v 575, h 775 for
 // anchor 4 (600 - 24 - 1 and 800 - 24 - 1), and to v 1, h 388 for anchor 5.
+// In one of bottom 2160, right 3840, a 48 x 48 mark goes to v 2111, h 3791 for anchor 4.
 Point AnchorMarkTopLeft(const Rect& t, UInt8 anchor, SInt16 w, SInt16 h) {
     const SInt16 cx = SInt16(t.left + (t.right - t.left) / 2);
     const SInt16 cy = SInt16(t.top + (t.bottom - t.top) / 2);
@@ -77,9 +105,12 @@
     DrawInWindow([](CGContextRef c, CGRect r) {
         ClearToShow(c, r);
         CGContextSetRGBFillColor(c, 0, 0, 0, kMarkAlpha);
-        CGContextFillRoundedRect(c, r, kMarkRadius);
+        // The window's own width tells how many times kMarkSize the mark is now.
+        const CGFloat scale = r.size.width / kMarkSize;
+        CGContextFillRoundedRect(c, r, kMarkRadius * scale);
         if (IconRef icon = GetProgramIcon("Anchor.icns")) {
-            const CGRect iconRect = CGRectMake(kIconInset, kIconInset, kIconSize, kIconSize);
+            const CGFloat inset = kIconInset * scale, side = kIconSize * scale;
+            const CGRect iconRect = CGRectMake(inset, inset, side, side);
             PlotIconRefInContext(c, &iconRect, kAlignNone, kTransformNone, nullptr,
                                  kPlotIconRefNormalFlags, icon);
         }
@@ -92,6 +123,14 @@
     // The mark's size is read from the window itself, so the placement follows its real bounds.
     Rect port;
     GetWindowPortBounds(GetMacWindow(), &port);
+    // The shared window may come from a target of another size, so it grows or shrinks here.
+    const SInt16 size = MarkSizeFor(target);
+    if (port.right - port.left != size || port.bottom - port.top != size) {
+        ResizeMark(*this, size);
+        // What was drawn for the old size does not fit the new one.
+        Draw(nullptr);
+        GetWindowPortBounds(GetMacWindow(), &port);
+    }
     const Point at = AnchorMarkTopLeft(target, anchor, SInt16(port.right - port.left),
                                        SInt16(port.bottom - port.top));
     if (animate)
@@ -110,6 +149,7 @@
     auto* window = MakeCustomWindowOf<TAnchorWindow>(kAnchorWindowLayoutID, nullptr,
                                                      kOverlayWindowClass, kMarkAttributes);
     // No assignment to gAnchorWindow is needed here, since the constructor has made it.
+    // The target is not known yet: ShowAnchor enlarges the mark when a large one needs it.
     window->DoSetBounds(Rect{0, 0, kMarkSize, kMarkSize});
     return window;
 }
